What each graphics mode offers is spread over separate conditions in the Screen code for modes, text rows, pages, image blocks and palette. Some test the mode number and others compare the page height with 350, so a reader cannot see in one place what mode 8 or mode 2 supports, and a changed fact is easy to miss somewhere. Please rewrite this part so that a mode's properties are stated together and the code takes them from there. An impossible text layout should fail the build. Accepted modes, rows and pages, exceptions, pixels and colours must stay exactly as they are.

In the code of screen.cpp, the three modes 9, 8 and 2 are described today only by the conditions that handle them. SetMode derives the page height from mode == 9, and the cell height from the same test written a second time. SetTextRows does not look at the mode at all: it treats height_ < 350 as meaning that the mode has no 43-row layout. SetPages tests mode_ == 2 to find out whether there is a second page, PutXor tests it to choose a pixel mask, and PaletteRgb tests it to choose between two ways of producing a colour.

Each of these conditions is correct, so this is not a bug fix. The weakness is that they are different spellings of the same underlying facts. To answer "what does mode 8 support?" I have to read five functions and translate a height comparison back into a mode. If I adjusted one property, nothing would tell me which of the other conditions depended on it.

I want one table, kModes, with a row per mode. A row holds the mode number, the page height, the number of pages that SetPages accepts, the mask for stored pixels, whether colour 0 shows the background, the palette and the text layouts. The functions then read a field instead of testing a mode number, and the table can be checked by eye against the description of the modes in the class declaration.

The smaller alternative is a few predicates such as "is this the two-colour mode". That would replace mode_ == 2 with a name, but the facts would still sit in separate functions. Another option is to keep a pointer to the current row in Screen, which would save the lookup. That needs a new member in the header, and a search over three rows is cheap beside clearing pages or walking an image, so I look the row up from mode_ where it is needed.

The text layouts need some care, because the cell height depends on both the mode and the row count. Mode 9 has 25 rows of 14 lines and 43 rows of 8 lines, while modes 8 and 2 have only 25 rows of 8 lines. I give each mode two layout entries, the first being the one SetMode selects, and an entry of zeros means that there is no second layout. CellHeightFor returns 0 when no layout matches, so one lookup both validates the row count and supplies the height.

SetTextRows(43) in mode 8 is a good example. Under the present lines rows is an allowed value, then height_ is 200, which is below 350, so PlatformError with kIllegalCall and "text rows" is thrown. Under the new lines the layouts of mode 8 are 25 rows and the unused entry, so CellHeightFor returns 0 and the same exception follows. In mode 9 the same call yields cell height 8 in both versions, unless refuse_43_ is set, in which case both throw. A call with 0 rows matches the unused entry, but that also gives 0 and is refused as before.

The comment about 43 rows needing 344 lines is really a constraint on the layouts, so I turn it into a compile-time check. Every layout must satisfy rows times cell height no greater than the page height: 25 times 14 is exactly 350, 43 times 8 is 344, and 25 times 8 is exactly 200. The same check requires cell heights of 8 or 14, because font::Glyph supplies the 14-line glyphs for 14 and the 8-line glyphs for anything else. A wrong height would otherwise read past the end of a glyph without any complaint.

Pages have two meanings that must stay apart. SetPages asks how many pages the current mode offers, while CopyPage asks which pages are held in memory. In mode 2, SetPages(1, 0) throws today, yet CopyPage(0, 1) still copies, because its test accepts 0 and 1 regardless of the mode. I keep that difference: ValidPage takes the page count as a second argument that defaults to the two stored pages, and only SetPages passes the mode's count, or 1 when single_page_ is set. I say so in the comment above CopyPage so that nobody "corrects" it by accident.

For PaletteRgb, mode 2 currently returns white for every index except 0, including indices 2 to 15. That matters because the view exchange code asks for all 16 entries whatever the mode is. The two-colour palette therefore has 16 entries, black followed by fifteen whites, and not just two. PaletteRgb(5) in mode 2 gives 0xFFFFFF before and after.

The background needs its own field, since SetBackground is not restricted by mode. With background_ equal to 1, PaletteRgb(0) in mode 9 gives 0x0000AA under both versions. In mode 2 it must stay 0x000000, and a shared expression that substituted background_ for index 0 in every mode would wrongly give white there. The has_background flag prevents that.

PutXor becomes a plain field read: the mask is 1 in mode 2 and 15 otherwise, as now. One duplicate remains outside this change, because Ink in the class declaration tests mode_ == 2 for itself. I leave the header alone and note beside ink_mask that the two must agree.

The constructor is a subtle spot. Screen starts in mode 9 through its member initialisers, and only ClearPages runs. Calling SetMode there would look tidy, but it would also move the pen to the centre, whereas last_x_ and last_y_ start at 0 in a new Screen, and that is observable through LastX and LastY. So the constructor takes just the height and the text layout from the table. A static_assert makes sure that mode 9 has a row, because ModeOf dereferences the lookup result.

In SetMode the order matters: the lookup and the refusal test both come before any assignment, so a refused or unknown mode still leaves the screen as it was. The refusal list still wins over the table, so RefuseModes({9, 8, 2}, true, true) makes every mode throw. ClearPages keeps allocating 43 rows of cells, now computed as the largest row count in the table, so the indexing of the cells does not depend on the current layout.

The existing tests should pass unmodified, since no result is meant to differ. What I would pin down, where it is not already covered, is the full grid: for each of the three modes the height, the rows and cell height after SetMode, the outcome of SetTextRows with 25, 43 and some other number, and the outcome of SetPages(1, 0). I would add PaletteRgb for indices 0, 1 and 15 with a non-zero background in modes 9 and 2, and LastX and LastY of a freshly constructed Screen.

@@ -1,4 +1,5 @@
 // Modes, pages, pixels, text cells and image blocks of the framebuffer.
+// What differs from mode to mode is in the kModes table below.
 // Shapes are in screen_shapes.cpp, the draw-string language in
 // screen_draw.cpp, the PNG output in png_writer.cpp.
 #include "platform/screen.h"
@@ -19,7 +20,89 @@
     0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF,
 };
 
-bool ValidPage(int page) { return page == 0 || page == 1; }
+// Two colours: every index but 0 is the one foreground colour. All 16 entries are there because
+// callers may ask for any index in any mode.
+constexpr uint32_t kTwoColourPalette[16] = {
+    0x000000, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF,
+    0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF,
+};
+
+// Both pages are held in memory in every mode, even where SetPages accepts page 0 alone.
+constexpr int kStoredPages = 2;
+
+// One division of a page into text rows; all zeros for an unused entry.
+struct TextLayout {
+  int rows;
+  int cell_height;  // in lines
+};
+
+// What the display offers in one graphics mode.
+struct ModeSpec {
+  int mode;                 // the number SetMode takes
+  int height;               // lines of a page
+  int pages;                // pages SetPages accepts
+  uint8_t ink_mask;         // bits of a stored pixel; must agree with Screen::Ink
+  bool has_background;      // colour 0 is shown as the background colour
+  const uint32_t* palette;  // RGB of the 16 indices
+  TextLayout layouts[2];    // the first is the one SetMode gives
+};
+
+constexpr ModeSpec kModes[] = {
+    {9, 350, 2, 15, true, kPalette, {{25, 14}, {43, 8}}},
+    {8, 200, 2, 15, true, kPalette, {{25, 8}, {0, 0}}},
+    {2, 200, 1, 1, false, kTwoColourPalette, {{25, 8}, {0, 0}}},
+};
+
+// The table row of a mode; null when there is no such mode.
+constexpr const ModeSpec* FindMode(int mode) {
+  for (const ModeSpec& spec : kModes)
+    if (spec.mode == mode) return &spec;
+  return nullptr;
+}
+
+// The table row of the current mode, which SetMode has already found in the table.
+constexpr const ModeSpec& ModeOf(int mode) { return *FindMode(mode); }
+
+// The cell height that goes with a number of text rows; 0 when the mode has no such layout.
+constexpr int CellHeightFor(const ModeSpec& spec, int rows) {
+  for (const TextLayout& layout : spec.layouts)
+    if (layout.rows == rows) return layout.cell_height;
+  return 0;
+}
+
+// The largest number of text rows in any mode.
+constexpr int MaxTextRows() {
+  int rows = 0;
+  for (const ModeSpec& spec : kModes)
+    for (const TextLayout& layout : spec.layouts) rows = std::max(rows, layout.rows);
+  return rows;
+}
+
+// Every text row must lie on the page: 43 rows of 8 lines need 344 lines, which a 200-line page
+// does not have. The font has glyphs of 8 and 14 lines only.
+constexpr bool LayoutsFit() {
+  for (const ModeSpec& spec : kModes) {
+    if (spec.layouts[0].rows == 0) return false;
+    for (const TextLayout& layout : spec.layouts) {
+      if (layout.rows == 0) continue;
+      if (layout.rows * layout.cell_height > spec.height) return false;
+      if (layout.cell_height != 8 && layout.cell_height != 14) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool PagesAreStored() {
+  for (const ModeSpec& spec : kModes)
+    if (spec.pages < 1 || spec.pages > kStoredPages) return false;
+  return true;
+}
+
+static_assert(LayoutsFit(), "a text layout does not fit its page or the font");
+static_assert(PagesAreStored(), "a mode offers a page that is not stored");
+static_assert(FindMode(9) != nullptr, "a new Screen starts in mode 9");
+
+bool ValidPage(int page, int pages = kStoredPages) { return page >= 0 && page < pages; }
 
 // Each glyph row byte as its eight pixels, 0xFF where the bit is set
 // (bit 7 leftmost).
@@ -36,15 +119,22 @@
 
 }  // namespace
 
+// Not SetMode: that would also move the pen to the centre, and a new Screen has it at 0, 0.
 Screen::Screen() {
+  const ModeSpec& spec = ModeOf(mode_);
+  height_ = spec.height;
+  text_rows_ = spec.layouts[0].rows;
+  cell_height_ = spec.layouts[0].cell_height;
   ClearPages();
 }
 
-// Pages are sized from height_, so a caller changing the mode must set it first. The cells get 43
-// rows whatever text_rows_ is, which keeps the cell indexing the same for both row counts.
+// Pages are sized from height_, so a caller changing the mode must set it first. The cells get the
+// most rows any mode has, whatever text_rows_ is, which keeps the cell indexing the same for every
+// row count.
 void Screen::ClearPages() {
+  constexpr int kCellRows = MaxTextRows();
   for (auto& p : pages_) p.assign(static_cast<size_t>(kWidth) * height_, 0);
-  for (auto& c : cells_) c.assign(static_cast<size_t>(kColumns) * 43, Cell{});
+  for (auto& c : cells_) c.assign(static_cast<size_t>(kColumns) * kCellRows, Cell{});
   cursor_row_ = cursor_col_ = 1;
   wrap_pending_ = false;
   Touch();
@@ -53,13 +143,14 @@
 // The check comes before any assignment, so a refused mode leaves the screen as it was. The text
 // colour and the Draw angle, scale and colour outlive a mode change.
 void Screen::SetMode(int mode) {
-  if (std::find(refused_modes_.begin(), refused_modes_.end(), mode) != refused_modes_.end() ||
-      (mode != 9 && mode != 8 && mode != 2))
+  const ModeSpec* spec = FindMode(mode);
+  if (spec == nullptr ||
+      std::find(refused_modes_.begin(), refused_modes_.end(), mode) != refused_modes_.end())
     throw PlatformError(errc::kIllegalCall, "screen mode");
   mode_ = mode;
-  height_ = mode == 9 ? 350 : 200;
-  text_rows_ = 25;
-  cell_height_ = mode == 9 ? 14 : 8;
+  height_ = spec->height;
+  text_rows_ = spec->layouts[0].rows;
+  cell_height_ = spec->layouts[0].cell_height;
   active_ = visual_ = 0;
   background_ = 0;
   last_x_ = kWidth / 2;
@@ -74,23 +165,25 @@
 }
 
 void Screen::SetTextRows(int rows) {
-  if (rows != 25 && rows != 43) throw PlatformError(errc::kIllegalCall, "text rows");
-  // 43 rows of 8 lines need 344 lines, which a 200-line page does not have.
-  if (rows == 43 && (refuse_43_ || height_ < 350)) throw PlatformError(errc::kIllegalCall, "text rows");
+  const int cell_height = CellHeightFor(ModeOf(mode_), rows);
+  if (cell_height == 0 || (rows == 43 && refuse_43_))
+    throw PlatformError(errc::kIllegalCall, "text rows");
   text_rows_ = rows;
-  cell_height_ = (rows == 43 || height_ < 350) ? 8 : 14;
+  cell_height_ = cell_height;
   ClearPages();
 }
 
 void Screen::SetPages(int active, int visual) {
-  if (!ValidPage(active) || !ValidPage(visual) || ((single_page_ || mode_ == 2) && (active || visual)))
+  const int pages = single_page_ ? 1 : ModeOf(mode_).pages;
+  if (!ValidPage(active, pages) || !ValidPage(visual, pages))
     throw PlatformError(errc::kIllegalCall, "video page");
   active_ = active;
   visual_ = visual;
   Touch();
 }
 
-// Unlike SetPages, a bad page number is ignored here without an exception.
+// Unlike SetPages, a bad page number is ignored here without an exception, and the test is for the
+// stored pages, so a copy to page 1 is made even in a mode that offers page 0 alone.
 void Screen::CopyPage(int from, int to) {
   if (!ValidPage(from) || !ValidPage(to) || from == to) return;
   pages_[to] = pages_[from];
@@ -149,7 +242,7 @@
   if (image.width <= 0 || image.height <= 0 ||
       image.pixels.size() < static_cast<size_t>(image.width) * image.height)
     return;
-  const uint8_t mask = mode_ == 2 ? 1 : 15;
+  const uint8_t mask = ModeOf(mode_).ink_mask;
   for (long j = 0; j < image.height; ++j) {
     for (long i = 0; i < image.width; ++i) {
       const long px = x + i, py = y + j;
@@ -290,10 +383,12 @@
 
 // The background is swapped in only here: pixels stay 0 in the page, which is why SetBackground
 // must call Touch although no pixel changes. With background 1, index 0 shows as 0x0000AA. Mode 2
-// ignores the background.
+// ignores the background, as its has_background says; index 0 stays black there.
 uint32_t Screen::PaletteRgb(int colour) const {
-  if (mode_ == 2) return colour & 15 ? 0xFFFFFF : 0x000000;
-  return kPalette[(colour & 15) == 0 ? background_ : colour & 15];
+  const ModeSpec& spec = ModeOf(mode_);
+  int index = colour & 15;
+  if (index == 0 && spec.has_background) index = background_;
+  return spec.palette[index];
 }
 
 }  // namespace tavro
